The grid sort tests build every grid with one heading row and leave its cells empty, so they say nothing about headings that hold text. A result grid shows column names there. Please cover sorting below headings that have text: a name must not stop a numeric column from sorting by value, a heading that reads as a number must neither join the sorted values nor affect how a column is ordered, and one or two heading rows must stay on top unchanged.

SortedColumn builds a store with one row more than there are texts and calls SetFixedRowCount(1). It then fills rows from 1 on, with the text in column 1 and the same text plus an exclamation mark in column 0. Row 0 is never written, so the heading is empty in every case. The loop that collects the result also starts at row 1, so nothing looks at row 0 after the sort.

That matters because of the rule being tested: a column sorts by value when its non-empty cells all read as numbers. An empty heading passes that rule whether or not the store takes heading rows into account. If the store wrongly included row 0 in the decision, the numeric cases here would still choose numeric order. In a real result grid the heading is a column name, which is no number, and the same mistake would send the column back to byte order. The ordinary use of the feature is therefore the one these tests leave open.

Take the texts 10, 9, 100 and an empty cell, ascending, with numeric sorting on. Under the present lines row 0 has no text, and the result is the empty cell, 9, 10, 100 even if the store inspects row 0. With the heading "amount", a store that leaves heading rows out still gives that order, while one that inspects them gives the empty cell, 10, 100, 9, and the check fails. The heading "50" covers the opposite mistake: if it were sorted with the data it would land between 10 and 100, and row 0 would no longer hold it.

I let SortedColumn take the heading texts as a last parameter, one per heading row, and derive both the fixed row count and the first data row from their number. The alternative is a separate test that builds its own store, but it would repeat the setup and the check that rows move whole. A vector rather than a single text costs little more and allows two heading rows, which shows that the sort starts below however many fixed rows there are. The default is one empty heading, so the existing calls keep the same texts in column 1 and the same expectations. The only difference for them is that column 0 of row 0 now holds the exclamation mark.

The helper itself should check that headings stay, in both columns, so that each call gets the check and not just the new cases. Column 1 shows that the heading text is still in its row, and column 0 shows that its neighbour has not been exchanged with that of a data row. Existing calls gain this check too, and it should hold for them, because fixed rows are meant to lie outside the sort.

The new cases should pin down both directions for a heading that is a name, a heading that is a number, and two heading rows. Two more belong to byte order. A numeric heading above 10, 9 and x must not make that column numeric, so the result stays 10, 9, x. A grid that does not ask for numeric sorting still gives 10, 100, 9 for 10, 9, 100 below the heading "50".

All of this rests on SortItems working only on the rows below GetFixedRowCount(), both when it decides whether the column is numeric and when it reorders. The header describes the numeric sort as what a result grid wants, and such a grid has named columns, so this is probably how the store behaves, although its sorting code still has to be checked for it. The comment at the top of the tests states the sorting rule without mentioning headings, so I extend it to say that heading rows neither count nor move.

@@ -1,6 +1,7 @@
 // Sorting by value: a column whose non-empty cells all read as numbers
 // sorts numerically (empty cells first) when the grid asks for it; any
-// other column, or a grid that does not ask, keeps the byte order.
+// other column, or a grid that does not ask, keeps the byte order. Heading
+// (fixed) rows have no say in which order is used, and they do not move.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,31 @@
 namespace dossel {
 namespace {
 
-std::vector<TString> SortedColumn(const std::vector<TString>& texts, bool numeric, bool ascending = true) {
+// Column 1 after a sort by it, without the heading rows: one fixed row for
+// each of `headings`, checked here to be where they were.
+std::vector<TString> SortedColumn(const std::vector<TString>& texts, bool numeric, bool ascending = true,
+                                  const std::vector<TString>& headings = {TString()}) {
+  const int32_t first = static_cast<int32_t>(headings.size());
   CGridStore store;
-  store.SetRowCount(static_cast<int32_t>(texts.size()) + 1);
+  store.SetRowCount(static_cast<int32_t>(texts.size()) + first);
   store.SetColumnCount(2);
-  store.SetFixedRowCount(1);
+  store.SetFixedRowCount(first);
+  for (int32_t row = 0; row < first; ++row) {
+    store.SetCellText(row, 1, headings[static_cast<size_t>(row)]);
+    store.SetCellText(row, 0, headings[static_cast<size_t>(row)] + DT("!"));
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
-    store.SetCellText(static_cast<int32_t>(i) + 1, 1, texts[i]);
-    store.SetCellText(static_cast<int32_t>(i) + 1, 0, texts[i] + DT("!"));
+    store.SetCellText(static_cast<int32_t>(i) + first, 1, texts[i]);
+    store.SetCellText(static_cast<int32_t>(i) + first, 0, texts[i] + DT("!"));
   }
   store.SetNumericSort(numeric);
   EXPECT_TRUE(store.SortItems(1, ascending));
+  for (int32_t row = 0; row < first; ++row) {
+    EXPECT_EQ(store.GetCellText(row, 1), headings[static_cast<size_t>(row)]) << "headings stay";
+    EXPECT_EQ(store.GetCellText(row, 0), headings[static_cast<size_t>(row)] + DT("!")) << "headings stay";
+  }
   std::vector<TString> out;
-  for (int32_t row = 1; row < store.GetRowCount(); ++row) {
+  for (int32_t row = first; row < store.GetRowCount(); ++row) {
     out.push_back(store.GetCellText(row, 1));
     EXPECT_EQ(store.GetCellText(row, 0), out.back() + DT("!")) << "rows move whole";
   }
@@ -42,6 +55,22 @@
   EXPECT_EQ(SortedColumn({DT("10"), DT("9"), DT("100")}, false), (V{DT("10"), DT("100"), DT("9")}));
 }
 
+TEST(GridNumericSortTest, HeadingRowsDoNotCountAndStay) {
+  using V = std::vector<TString>;
+  const V numbers = {DT("10"), DT("9"), DT("100"), DT("")};
+  const V byValue = {DT(""), DT("9"), DT("10"), DT("100")};
+  // A column name is no number, yet the column sorts by value.
+  EXPECT_EQ(SortedColumn(numbers, true, true, {DT("amount")}), byValue);
+  EXPECT_EQ(SortedColumn(numbers, true, false, {DT("amount")}), (V{DT("100"), DT("10"), DT("9"), DT("")}));
+  // A heading that reads as a number is not sorted among the values.
+  EXPECT_EQ(SortedColumn(numbers, true, true, {DT("50")}), byValue);
+  EXPECT_EQ(SortedColumn(numbers, true, true, {DT("amount"), DT("50")}), byValue);
+  // Nor does it change a column in byte order.
+  EXPECT_EQ(SortedColumn({DT("10"), DT("9"), DT("x")}, true, true, {DT("50")}), (V{DT("10"), DT("9"), DT("x")}));
+  EXPECT_EQ(SortedColumn({DT("10"), DT("9"), DT("100")}, false, true, {DT("50")}),
+            (V{DT("10"), DT("100"), DT("9")}));
+}
+
 TEST(GridNumericSortTest, WhatReadsAsANumber) {
   double v = 0;
   EXPECT_TRUE(CGridStore::ReadNumber(DT("-12.5"), &v));
